When the print form's top offset is large, the customer ledger's page no longer has room for a full set of lines, so the last line moves to the next sheet. Keep the full line count on the sheet for as long as the header and lines themselves still fit the paper.

ReportStart sets the top margin to 380 + m_form.TM and then always gives the footer a height of 720. The geometry comment puts header, lines and footer at 16170 twips for LG401 and 16175 for LG402. A4 is about 16838 twips high, so with the bottom margin of 10 there is slack for a TM of only about 277. Beyond that the fixed footer takes space that the last line needs, although the footer has no controls of its own and prints nothing.

Take LG401 with TM at 300. The margins are 680 and 10, which leaves about 16147 twips for the 16170 required. The sheet is 23 short, so only 29 lines fit and the 30th goes to the next page. With the new calculation, the room below the header and 30 lines is 16837 - 680 - 10 - 1800 - 13650 = 697. The footer becomes 697 high and the 30th line stays on its sheet. With TM at 0 the room is 997, so the footer keeps its 720.

The footer is the right part to give way. A smaller detailHeight would pull the rows off the pre-printed lines, a smaller headerHeight would shift all of them, and the bottom margin has only 10 twips to give. I take the page height and margins from the PageSetup after they are set, so the calculation follows the margins that the run really uses. The page height is truncated to whole twips, which errs on the safe side.

The height is bounded at 0, because a TM above about 997 on LG401 leaves no room even without a footer, and lines then still spill. The footer's format event advances m_page, so I still have to check that the event fires for a footer of height 0; it probably does, since the section stays visible. A test should run both models with TM at 300 and expect 30 and 25 lines on the first page, and should confirm a footer height of 720 with TM at 0.

@@ -31,7 +31,8 @@
     int headerHeight;
     // Height and line count belong together. Header, lines and footer come to 1800 + 30 × 455 +
     // 720 = 16170 for LG401 and 1780 + 25 × 547 + 720 = 16175 for LG402, so a taller line needs a
-    // smaller count.
+    // smaller count. 720 is the footer's full height: ReportStart lowers it when the top offset
+    // of the print form leaves less room than that under the lines.
     int detailHeight;
     int lines;
     // When true, Detail_Format runs the product name through fitText; otherwise the name keeps its
@@ -178,11 +179,17 @@
     setup.setPaperSize(report::PaperSize::A4);
     setup.setOrientation(report::Orientation::Portrait);
     setup.setMargins(g.leftMargin + m_form.LM, 380 + m_form.TM, 50, 10);
+    // What the paper leaves under the header and a full set of lines. A large top offset makes
+    // this smaller, and below 0 the lines themselves no longer fit.
+    const int linesBottom = setup.topMargin() + g.headerHeight + g.lines * g.detailHeight;
+    const int room = int(setup.pageHeight()) - setup.bottomMargin() - linesBottom;
 
     pageHeader().setHeight(g.headerHeight);
     detail().setHeight(g.detailHeight);
-    // The footer has no controls of its own here, but its format event advances m_page.
-    pageFooter().setHeight(720);
+    // The footer has no controls of its own here, but its format event advances m_page. As it
+    // prints nothing, it gives up its height before the sheet loses a line: the rows must stay on
+    // the pre-printed lines, so neither the header nor the line height can give way.
+    pageFooter().setHeight(qBound(0, room, 720));
 
     // The date boxes are filled by the header only; a new run starts them empty.
     for (const char *box : {"txt年", "txt月", "txt日"})
